Daily games should be the same game every time a date is played. Today the date only picks the deal round. The pack is still shuffled from the program's random source, so playing a date twice can give a different stock, or different columns when there is no round for it. Two players comparing a date are not comparing the same cards.

The whole shuffle of a daily game should follow from its date. Restarting a daily game whose initial layout is unusable should deal that date again, not switch to a normal game. Normal games stay random.

A daily game is meant to belong to its date, but only half of it does. StartDailyGame turns the date into a round number and asks for that round, so 1 February always asks for round 32. The round names the cards of the columns. The rest of the pack is not part of it, and its order comes from the shuffle in DoStartNewGame2.

That shuffle makes no difference between the kinds of game. The routine copies deck into pack and calls Utils::Shuffle(pack), which draws from the program's one random source. Unless the program is started with a fixed seed, that source differs from run to run. The same daily date therefore gets a new stock order on each attempt, even though its round is the same.

It is worse when there is no round to give, for instance because the deal list has not loaded yet or its file is missing. Then round is empty and the columns are dealt from the shuffled pack as well. In that case nothing about the daily game follows from its date except the label in gameDateTime.

Take 1 March 2024. DayOfYear gives 59 + 1 + 1 = 61, so round 61 is asked for on every attempt. Under the present lines, two attempts in one session draw different numbers from Utils::rng, so their packs almost certainly differ. With the change, both attempts start a generator from 20240301, sort the pack the same way and draw the same numbers, so both arrive at the same accepted pack.

The day of the year is not a good seed by itself. 2 March 2023 also gives 61, because 59 + 2 has no leap day to add, so the two dates share a round number. I want them to differ at least in the stock, so the seed is the full date written as one number: 20240301 for the first and 20230302 for the second. I leave the choice of round as it is, because changing it would replace the columns players already get for a date.

DealShuffle already offers what is needed. Its Shuffle takes the generator from the caller, and Utils::Shuffle is the same algorithm applied to Utils::rng. A daily deal can pass its own std::mt19937_64 and keep the same swaps and the same uniform draw. The standard fixes that generator's output for a seed, and DealShuffle draws its ranges by rejection, so a date gives the same pack on every platform.

The obvious shortcut is to call Utils::Seed with the date before the daily deal. I reject it because it resets the source for everything that follows: the next normal game would then also follow from the date of the last daily game. It would also be fragile, because the routine waits a frame after each refused layout, and other code could draw from the shared source in between. Utils describes its generator as the program's only random source, and a generator that starts from a date adds no chance of its own, so I see no conflict with that idea.

I put the choice in a small class, ShuffleSource, local to this file. It holds an optional generator that exists only for a daily game. Its Shuffle uses that generator when there is one and otherwise calls Utils::Shuffle as today. A normal game therefore makes the same draws from the same source in the same order, and a run with a fixed seed that deals only normal games is unaffected.

The object has to live for the whole deal. If a generator were started from the date inside the loop, each try would begin with the same numbers, although on a pack already rearranged by the previous try. Keeping one object in the coroutine lets the tries continue a single sequence. It is built before the routine's first wait, so it uses the kind and date that the starting method has just set, whatever happens to those members later.

The starting order of the pack matters as much as the generator, since the swaps act on positions. The pack is a copy of deck, which is probably built by suit and rank, but nothing in this routine guarantees it. For a daily game I therefore sort the copy by suit and then by rank before the first shuffle. Suit and rank identify each of the 52 cards, so the result has no ties. For a normal game the copy keeps deck's order, because reordering it would change what a fixed seed deals.

The playability test stays exactly where it is. A daily date may have its first few shuffles refused, but it is refused the same ones each time and ends on the same accepted pack. The loop still has no limit on tries, which for a date means a fixed number of tries rather than a varying one. I note this in the comment beside the wait.

RestartGame needs attention too. When the initial layout is missing or not a full pack, it logs that and calls StartNewGame(false), which turns a daily game into a normal one. Once the date determines the cards, the record is no longer the only way back to a daily game. I check gameType there and call StartDailyGame(gameDateTime), with a log text that says so. For a normal game the message and the call to StartNewGame stay as they are. The dealing flag is not in the way, because a restart is refused while a deal runs.

There is a cost. Today a player stuck on a date can open it again and hope for a kinder stock, while afterwards the date always brings the same one. The playability test is only a rough filter and does not prove a game can be won, so some dates may stay unwinnable. I accept that, since a daily game that changes between attempts defeats its purpose. The guarantee also depends on the deal list: a date dealt before the list has loaded gets its columns from the pack, and dealt later it gets them from the round.

A test should start the same daily date twice with different values passed to Utils::Seed and compare the stock and all columns after each deal. A second case should check that 1 March 2024 and 2 March 2023 give different stocks. A third should damage the initial layout of a daily game, restart it, and expect gameType still to be daily, with the same date and the same cards. For normal games, two different seeds should still give different packs.

@@ -21,6 +21,8 @@
 #include "game/util/GameAdHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace game {
 
@@ -28,9 +30,11 @@
 // Starts normal, daily and replayed games and closes the one before. StartNewGame and
 // StartDailyGame choose an optional prepared round and pass it to DoStartNewGame2, which clears
 // the table, shuffles until CheckAble2Win accepts a layout, waits for the dealing animation and
-// then writes the initial layout. RestartGame rebuilds the table from that record, or deals a new
-// game when it does not hold a full pack. DoStartNewGame2 raises the dealing flag at its start and
-// lowers it near its end, and in between the three starting methods refuse to run.
+// then writes the initial layout. A normal game is shuffled at random, a daily game from its date.
+// RestartGame rebuilds the table from the written record. When that does not hold a full pack, a
+// daily game is dealt again from its date, and a normal game gives way to a new one.
+// DoStartNewGame2 raises the dealing flag at its start and lowers it near its end, and in between
+// the three starting methods refuse to run.
 int DayOfYear(CalendarDate d) {
     static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // Century years are leap years only when 400 divides them: 2024 and 2000 qualify, 1900 does
@@ -43,6 +47,55 @@
     // gives 60.
     return before[m - 1] + d.day + (leap && m > 2 ? 1 : 0);
 }
+
+// A date as one number: 1 March 2024 gives 20240301. Unlike the day of the year it tells the years
+// apart, so two dates that share a round number still get shuffles of their own.
+std::uint64_t DateSeed(CalendarDate d) {
+    return static_cast<std::uint64_t>(d.year) * 10000 + static_cast<std::uint64_t>(d.month) * 100 +
+           static_cast<std::uint64_t>(d.day);
+}
+
+// By suit, then by rank from the ace. No two cards of the pack are equal in this order.
+bool BySuitAndRank(const CardBase* a, const CardBase* b) {
+    if (a->suit != b->suit) {
+        return a->suit < b->suit;
+    }
+    return a->rank < b->rank;
+}
+
+// Where the shuffles of one deal draw their numbers. A normal game draws from the program's random
+// source. A daily game draws from a generator of its own that starts from the date, so its shuffles
+// are the same on every run and platform, and the program's source is left untouched. One object
+// serves a whole deal: the shuffle after a refused layout goes on with the same sequence.
+class ShuffleSource {
+  public:
+    ShuffleSource(GameControl::GameType type, CalendarDate date) {
+        if (type == GameControl::GameType::daily) {
+            dateRng.emplace(DateSeed(date));
+        }
+    }
+
+    // The pack as it lies before the first shuffle. A shuffle swaps positions, so the result for a
+    // date also depends on the order it starts from: a daily game sorts the pack first. A normal
+    // game keeps the order given.
+    std::vector<CardBase*> StartingPack(std::vector<CardBase*> pack) const {
+        if (dateRng) {
+            std::sort(pack.begin(), pack.end(), BySuitAndRank);
+        }
+        return pack;
+    }
+
+    void Shuffle(std::vector<CardBase*>& pack) {
+        if (dateRng) {
+            DealShuffle::Shuffle(*dateRng, pack);
+        } else {
+            Utils::Shuffle(pack);
+        }
+    }
+
+  private:
+    std::optional<std::mt19937_64> dateRng; // set for a daily game only
+};
 } // namespace
 
 bool GameControl::DealInProgress() const {
@@ -125,7 +178,9 @@
     std::optional<CardSolvableRound> round;
     if (SolvableData* deals = SolvableData::Instance()) {
         // The day of the year serves as the round number, so a given date asks for the same round
-        // each time: 1 February asks for round 32.
+        // each time: 1 February asks for round 32. The round names the cards of the columns only.
+        // The order of the others, and the whole deal when there is no round, comes from the
+        // shuffle, which DoStartNewGame2 draws from the date as well.
         round = deals->GetRound(DayOfYear(dt));
     }
     GameAdHelper::LogEvent("Game_Daily");
@@ -195,8 +250,11 @@
     }
     cardDraw->stackMove->Clear();
     ResetCardsState();
+    // Made before the first wait, so that the kind and date of the game being started decide the
+    // shuffles of this deal to its end.
+    ShuffleSource source(gameType, gameDateTime);
     // A copy of the pointers, so that shuffling leaves the order of deck itself alone.
-    std::vector<CardBase*> pack = deck;
+    std::vector<CardBase*> pack = source.StartingPack(deck);
     for (CardSite* site : cardSiteList) {
         site->Clear();
     }
@@ -204,7 +262,7 @@
         for (CardAnchor* a : cardAnchorList) {
             a->Clear();
         }
-        Utils::Shuffle(pack);
+        source.Shuffle(pack);
         std::vector<CardBase*> scratch = pack;
         for (std::size_t i = 0; i < cardAnchorList.size(); ++i) {
             // Column i takes i + 1 cards off the front, so the third takes 3. Seven columns would
@@ -217,7 +275,8 @@
             break;
         }
         // A failed layout costs one frame before the next try, so a run of bad shuffles does not
-        // block the game. The number of tries has no limit.
+        // block the game. The number of tries has no limit. A daily game fails the same tries each
+        // time it is dealt, and so ends on the same layout.
         co_await eng::NextFrame{};
     }
     SetLayoutUI();
@@ -273,7 +332,14 @@
     // Tested before DoRestartGame clears anything, since that routine empties the slots first and
     // reads the record afterwards.
     if (!InitialLayoutIsFullPack()) {
-        // Rebuilding from a missing or broken record would leave an unplayable table.
+        // Rebuilding from a missing or broken record would leave an unplayable table. A daily game
+        // can do without the record, because its cards follow from its date.
+        if (gameType == GameType::daily) {
+            eng::Log("====ex= restart: the initial layout is missing or not a full pack; "
+                     "dealing the daily game again");
+            StartDailyGame(gameDateTime);
+            return;
+        }
         eng::Log("====ex= restart: the initial layout is missing or not a full pack; dealing a new game");
         StartNewGame(false);
         return;
